A sharded replay only reports how many inputs it ran, so finding out which corpus files belong to shard K/N means redoing the selection by hand. Add a --list option that prints the selected inputs, one path per line, without running the fuzz target on them.

With `--shard K/N` the program takes every N-th input from the K-th on, in name order, passes each one to `LLVMFuzzerTestOneInput` and ends with `replayed ... inputs`. That count is all a successful run says about the selection. Because the choice depends on name order, adding one file to a corpus can move many others to a different shard. Someone who wants to narrow down a failing shard, or check how a corpus is divided, therefore has to sort and count the files outside the program.

I want the program itself to answer this, so that the listing cannot drift from the selection that is really replayed. Printing from the existing replay loop achieves that, because the loop already goes over exactly the chosen inputs. I place the branch after the `cannot read` check, so a mistyped path still gives that message and exit code 1 instead of appearing as a valid input. Printing names during a normal replay would be an alternative, but it would add output to every run and would still require executing the target to see the selection.

The output has to be usable by other tools. Streaming a `std::filesystem::path` directly puts quotes around it, so I print `path.string()`, and I leave out the `replayed` line because nothing is replayed in this mode. For a folder `corpus` holding `a`, `b`, `c`, `d` and `e`, `--shard 2/3 corpus` ends today with `replayed 2 inputs`. With `--shard 2/3 --list corpus`, the output is `corpus/b` and `corpus/e` on separate lines, and the target is not called.

The option is recognised at `argv[first]`, which is right after the shard specification, or the first argument if there is none. Runs without the option keep their output. A file literally named `--list` in that position would now have to be given as `./--list`, which I accept. A test should pin down that the lists of all N shards together name every input once, and that an unreadable path still makes the program return 1.

@@ -1,7 +1,8 @@
 // Runs a fuzz target once on every file of the given corpus folders (or on the given files), so the
 // corpora replay in every build under the sanitizers without libFuzzer. With --shard K/N first, only every
 // N-th input from the K-th on (in name order) is run: the N shards of a large corpus run as N tests side by side,
-// and together replay every input.
+// and together replay every input. With --list before the folders (after --shard K/N, if that is given), the
+// inputs that would be run are printed instead, one path per line, and the target is not called.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,11 @@
         }
         first = 3;
     }
+    bool listOnly = false;
+    if (argc > first && std::string(argv[first]) == "--list") {
+        listOnly = true;
+        ++first;
+    }
     for (int i = first; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -61,9 +67,15 @@
             std::cerr << "cannot read " << path << "\n";
             return 1;
         }
+        if (listOnly) {
+            // string() because streaming the path itself would put it in quotes.
+            std::cout << path.string() << "\n";
+            continue;
+        }
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    if (!listOnly)
+        std::cout << "replayed " << inputs.size() << " inputs\n";
     return 0;
 }
